SpectrumHoverPick::pick is harder to follow than its job needs. It carries its own copy of the level-to-dB mapping, including a floor constant that is never used in practice. It estimates a frequency from the neighbouring columns even when the frame already supplied a refined one, and it repeats limits and checks whose outcome is already settled. Please simplify this so that the level mapping has one source, the choice of the peak's frequency reads as one step, and checks that cannot fire are gone. The readout must report the same results as today for every pointer position.

The pick does three things after its search that matter here, besides copying colour and name and placing the marker: it chooses a frequency for the winning column, it converts the level to dB, and it derives note and cents. All three are correct today, but each carries logic that either exists elsewhere or cannot have an effect. Someone who changes the level scale or the frequency fallback has to work out first which parts matter. I want to remove that burden without moving any number.

The clearest duplication is amplitudeOf. It maps a negative level to kFloorDb, limits the level to 1, scales by kRangeDb, adds kFloorDb and caps the result at kCeilingDb. SpectrumColumns::dbOfLevel does exactly this, and the pick already calls it for p.db. The remaining branch returns kFloorAmplitude when db is below kFloorDb, but that cannot happen: a negative level gives kFloorDb itself, and a level of 0 or more gives at least kFloorDb. So amplitudeOf can be amplitudeOfDb applied to dbOfLevel, and the constant can go. A NaN level behaves the same too, because it passes through the comparisons and the clamp as NaN in both forms.

The frequency is the part that reads worst. The code first fits a parabola through three amplitudes and stores refined, and only afterwards looks at tr.peakHz[column]. If that value is positive and finite, refined is thrown away. The order on the page is therefore the reverse of the order of preference, and the comment that explains the preference sits below the work it makes unnecessary. Each amplitude also costs a std::pow, which buys nothing when the frame's frequency is known.

I move this choice into a small function in the anonymous namespace, peakHzAt. It returns the frame's frequency straight away when that is usable and otherwise falls through to the column estimate. The alternative is to keep everything inline and wrap the parabola in a condition, but that adds another nesting level to a function that is already long. The function needs only the trace and the column, so a helper with two parameters separates cleanly. The parabola, its 1e-9 threshold, the clamp to half a column and the exclusion of the first and last column all stay as they are.

Take column 100 with levels 0.90, 0.95 and 0.93 in columns 99 to 101, and 300 Hz in peakHz[100]. Those levels are -6, 0 and -2.4 dB, so the present lines compute amplitudes of about 0.501, 1.0 and 0.759 and an offset of about +0.17, and then report 300 Hz regardless. The new lines report 300 Hz without computing the amplitudes. Both give note number 62 and +37 cents. If peakHz[100] is 0 instead, both use the position (100.17 + 0.5) / 256 and arrive at roughly 302.6 Hz.

Putting the choice in one place also makes the guard around the note visibly redundant. The frequency is either a positive finite peakHz or FrequencyAxis::hzAt of a position above 0, which is more than 20 Hz. Column 0 is the lowest case: refined stays 0 there, the position is 0.5 / 256, and the result is about 20.27 Hz. So p.hz > 0.0f always holds at that point, and the note and cents can be computed unconditionally. I state in the helper's comment that its result is above 0, because the logarithm now relies on it.

The std::min around dbOfLevel for p.db has the same character. dbOfLevel already clamps to kFloorDb..kCeilingDb, so limiting it to kCeilingDb again changes nothing. A level of 1.2 gives +6 dB with or without it, and a level of 0 still gives -114 dB.

The search has a smaller version of this problem. It remembers the winner as an index with -1 for none, tests that index as well as best, and then looks the trace up again. Since best starts at -1 and is written together with column and trace, a missing trace always means best is still -1, and best < 0.0f covers it. I keep a pointer to the winning trace instead and test only best. If the only visible level in reach is -0.5, best becomes -0.5 and the pick is still returned invalid, as it is now.

I deliberately leave the strict greater-than comparison alone, because it decides ties in favour of the earlier trace and the lower column. The signature of pick and the fields of SpectrumHoverPick do not change either, so the overlay keeps passing the pick to SpectrumHoverTexts::forPick as before.

No behaviour differs, so the existing tests should hold unchanged. The cases worth pinning down are a known peakHz that differs from the column estimate, an unknown one with uneven neighbours, and the same fallback in columns 0 and 255, where no parabola is fitted. An infinite peakHz belongs there as well, since it must take the fallback. For the search, a snapshot without a visible trace and one with only negative levels should both give an invalid pick, because one comparison now handles both.

@@ -23,13 +23,35 @@
 namespace
 {
 constexpr int kPickColumns = SpectrumColumns::kColumns;
-constexpr int kSearchColumns = 4;                // either side of the pointer's column
-constexpr float kFloorAmplitude = 1.9952631e-6f; // -114 dB
+constexpr int kSearchColumns = 4; // either side of the pointer's column
 
 float amplitudeOf (float level) noexcept
 {
-    const float db = level < 0.0f ? SpectrumColumns::kFloorDb : std::min (level, 1.0f) * SpectrumColumns::kRangeDb + SpectrumColumns::kFloorDb;
-    return db < SpectrumColumns::kFloorDb ? kFloorAmplitude : amplitudeOfDb (std::min (db, SpectrumColumns::kCeilingDb));
+    return amplitudeOfDb (SpectrumColumns::dbOfLevel (level));
+}
+
+// The frequency of the peak in `column`, always above 0. The frame refined it between the FFT's
+// bins; the columns are as wide as a bin or wider (about 47 cents), so the estimate from the
+// columns alone serves only where that is unknown.
+float peakHzAt (const SpectrumHoverSnapshot::Trace& tr, int column) noexcept
+{
+    const float binPeakHz = tr.peakHz[column];
+    if (binPeakHz > 0.0f && std::isfinite (binPeakHz))
+        return binPeakHz;
+
+    float refined = (float) column;
+    if (column >= 1 && column <= kPickColumns - 2)
+    {
+        const float al = amplitudeOf (tr.levels[column - 1]), am = amplitudeOf (tr.levels[column]), ar = amplitudeOf (tr.levels[column + 1]);
+        const float d = al - 2.0f * am + ar;
+        // Vertex of the parabola through the three amplitudes: 0.5, 1.0, 0.8 give d = -0.7 and an
+        // offset of about +0.21, towards the louder neighbour. The winner may sit at the window's
+        // edge on a slope, where the vertex can lie far off, so the clamp holds it within half a
+        // column.
+        const float offset = std::fabs (d) > 1e-9f ? 0.5f * (al - ar) / d : 0.0f;
+        refined += std::clamp (offset, -0.5f, 0.5f);
+    }
+    return FrequencyAxis::hzAt (std::min ((refined + 0.5f) / (float) kPickColumns, 1.0f));
 }
 } // namespace
 
@@ -64,7 +86,8 @@
     const int from = std::max (b - kSearchColumns, 0), to = std::min (b + kSearchColumns, kPickColumns - 1);
 
     float best = -1.0f;
-    int column = -1, trace = -1;
+    int column = -1;
+    const SpectrumHoverSnapshot::Trace* winner = nullptr; // set whenever best is
     const int count = std::clamp (snapshot.count, 0, SpectrumHoverSnapshot::kMaxTraces);
     for (int t = 0; t < count; ++t)
     {
@@ -76,42 +99,22 @@
             {
                 best = tr.levels[c];
                 column = c;
-                trace = t;
+                winner = &tr;
             }
     }
-    if (trace < 0 || best < 0.0f)
+    if (best < 0.0f) // still -1 without a visible trace
         return p;
 
-    const auto& tr = snapshot.traces[trace];
-    float refined = (float) column;
-    if (column >= 1 && column <= kPickColumns - 2)
-    {
-        const float al = amplitudeOf (tr.levels[column - 1]), am = amplitudeOf (tr.levels[column]), ar = amplitudeOf (tr.levels[column + 1]);
-        const float d = al - 2.0f * am + ar;
-        // Vertex of the parabola through the three amplitudes: 0.5, 1.0, 0.8 give d = -0.7 and an
-        // offset of about +0.21, towards the louder neighbour. The winner may sit at the window's
-        // edge on a slope, where the vertex can lie far off, so the clamp holds it within half a
-        // column.
-        const float offset = std::fabs (d) > 1e-9f ? 0.5f * (al - ar) / d : 0.0f;
-        refined += std::clamp (offset, -0.5f, 0.5f);
-    }
-
+    const auto& tr = *winner;
     p.valid = true;
-    // The frame refined the peak between the FFT's bins; the columns are as wide as a bin or wider
-    // (about 47 cents), so the estimate from the columns alone serves only where that is unknown.
-    const float binPeakHz = tr.peakHz[column];
-    p.hz = binPeakHz > 0.0f && std::isfinite (binPeakHz) ? binPeakHz
-                                                         : FrequencyAxis::hzAt (std::min ((refined + 0.5f) / (float) kPickColumns, 1.0f));
-    p.db = std::min (SpectrumColumns::dbOfLevel (tr.levels[column]), SpectrumColumns::kCeilingDb);
-    if (p.hz > 0.0f)
-    {
-        // Fractional note number with A4 at 69: 445 Hz gives about 69.20, so note 69 and +20
-        // cents. noteName rounds the same expression, which keeps name and cents in agreement.
-        const float m = 12.0f * std::log2 (p.hz / 440.0f) + 69.0f;
-        const long n = std::lround (m);
-        p.cents = (std::int32_t) std::lround ((m - (float) n) * 100.0f);
-        SpectrumFreezeMetrics::noteName (p.hz, p.note);
-    }
+    p.hz = peakHzAt (tr, column);
+    p.db = SpectrumColumns::dbOfLevel (tr.levels[column]);
+    // Fractional note number with A4 at 69: 445 Hz gives about 69.20, so note 69 and +20
+    // cents. noteName rounds the same expression, which keeps name and cents in agreement.
+    const float m = 12.0f * std::log2 (p.hz / 440.0f) + 69.0f;
+    const long n = std::lround (m);
+    p.cents = (std::int32_t) std::lround ((m - (float) n) * 100.0f);
+    SpectrumFreezeMetrics::noteName (p.hz, p.note);
     p.red = tr.red;
     p.green = tr.green;
     p.blue = tr.blue;
